When a large unit makes a melee attack without naming a victim, it can face two units at once, and it strikes whichever one its body cells find first. That may be a comrade even though an enemy within the same reach has a clear aim point. Such an attack should go to the enemy first and strike a friendly unit if no enemy can be hit. Attacks on a named victim should behave as before.

findMeleeTarget walks over the attacker's body cells in two nested loops of getSize() steps and returns true at the first cell where findUnitAimPoint succeeds. When wanted is null, any unit is acceptable, so loop order alone decides between two victims. A one-cell attacker has a single candidate and no choice to make. An attacker of size 2 can have two units in front of it, and nothing on the success path asks whose side the victim is on. Callers such as ProjectileFlyBState pass null for wanted, so the position written to target matters there.

Take a size 2 player unit at (4, 4, 0) on flat ground, striking with step (0, -1, 0), with a soldier at (4, 3, 0), an alien at (5, 3, 0) and a clear aim point on both. x is the outer loop, so x = 0 comes first, and the present lines write (4, 3, 0) and return true. With the new lines the soldier's cell is only remembered in spared, the loops go on to x = 1, and (5, 3, 0) is written. If the alien is absent or has no clear aim point, the loops finish and the result is still (4, 3, 0) with true.

I considered refusing friendly victims outright, but that would turn strikes that succeed today into failures, and the contract says that a null wanted accepts any unit. Remembering the first friendly cell keeps the return value the same in every case and changes only which position is reported. Running the loops twice, once for enemies and once for anyone, would give the same answer, but it would repeat the aim searches. Keeping one pointer is cheaper and leaves the loops as they are.

Comparing factions for equality would be too narrow, because a player unit would then treat a civilian as no better protected than an alien. CombatUnit has player, hostile and neutral factions, so onSameSide puts player and neutral units on one side and hostile units on the other. It reads getFaction(), not getOriginalFaction(), so a unit that has changed faction counts for the side it fights on now. The preference applies only when wanted is null. A caller that names a victim still gets an immediate return, even if that victim is on the attacker's side. A large attacker's step can also lead into its own body; the aim search excludes the attacker, so it probably finds nothing there, and I leave that as it is.

The comment above the function has to change, since the first clear victim no longer always wins. A test should place a size 2 attacker before a friend and an enemy, with the friend in the cell tried first, and expect the enemy's position. It should then take the enemy away and expect the friend's position, and finally name the friend as wanted with the enemy present and expect the friend. A null target must still be accepted on both success paths.

@@ -14,8 +14,20 @@
 namespace Orvane
 {
 
-// The first victim with a clear aim point wins, tried from each cell of the attacker's body. A
-// null wanted accepts any unit; target may be null and is written only on success.
+namespace
+{
+
+// Player and neutral units stand together against the hostile ones, by their present faction.
+bool onSameSide(const CombatUnit &a, const CombatUnit &b)
+{
+	return (a.getFaction() == CombatUnit::FACTION_HOSTILE) == (b.getFaction() == CombatUnit::FACTION_HOSTILE);
+}
+
+}
+
+// Victims with a clear aim point are tried from each cell of the attacker's body. A null wanted
+// accepts any unit: the first of the other side wins, or else the first of the attacker's own.
+// The target may be null and is written only on success.
 bool TileEngine::findMeleeTarget(int direction, const Position &position, const CombatUnit *attacker,
 	const CombatUnit *wanted, Position *target) const
 {
@@ -24,6 +36,8 @@
 	const Position step = Pathfinding::directionVector(direction);
 	const Position up(0, 0, 1);
 	const int size = attacker->getSize();
+	// The first cell with a friendly victim, struck only when no enemy is in reach.
+	const MapTile *spared = nullptr;
 	for (int x = 0; x < size; ++x)
 	{
 		for (int y = 0; y < size; ++y)
@@ -55,15 +69,25 @@
 			const Position voxel(origin.x * 16 + 8, origin.y * 16 + 8,
 				origin.z * 24 + attacker->currentHeight() + attacker->getFloatHeight() - from->surfaceLevel() - 4);
 			Position aim;
-			if (findUnitAimPoint(voxel, nullptr, &aim, struck, attacker))
+			if (!findUnitAimPoint(voxel, nullptr, &aim, struck, attacker))
+				continue;
+			// A large attacker may face an enemy from another of its cells.
+			if (wanted == nullptr && onSameSide(*attacker, *victim))
 			{
-				if (target != nullptr)
-					*target = struck->getPosition();
-				return true;
+				if (spared == nullptr)
+					spared = struck;
+				continue;
 			}
+			if (target != nullptr)
+				*target = struck->getPosition();
+			return true;
 		}
 	}
-	return false;
+	if (spared == nullptr)
+		return false;
+	if (target != nullptr)
+		*target = spared->getPosition();
+	return true;
 }
 
 // Marks cells of one level and clears no earlier mark; off the map it does nothing.
